The SDL rows measure color-keyed and alpha-blended blits only from plain source surfaces. SDL can also run-length encode such a surface, and games on its 2D surfaces commonly ask for that on their sprites, so the comparison leaves out SDL's faster path. Add run-length encoded counterparts of the color-keyed and per-pixel-alpha whole-frame rows and of the small-sprite rows. The one-time encoding must stay out of their timing, and a row must report an error if SDL did not encode its source. Also report the cost of the encoding itself for the whole-frame cases. Existing rows keep their names and settings.

The purpose of these rows is stated at the top: they show the blitter SDL picks for the formats, blend mode, alpha modulation and color key, as a game on SDL's surfaces gets it. One further property of a source surface also decides which blitter runs, and that is run-length encoding. SDL applies it only when the program asks, and nothing in `sdl_case` or in the setup inside `sdl_frame` asks. Every keyed and blended row therefore measures the plain per-pixel path.

That matters because the encoding exists for exactly the two kinds of source measured here. In a keyed surface, transparent runs are skipped as a whole and opaque runs are copied as a whole. In a surface with per-pixel alpha, opaque and transparent runs are separated from the partly transparent pixels. A game that draws the same sprite many times usually turns this on. A comparison that leaves it out can show SDL as slower than a game would find it.

The present `colorkey_rgb565` row makes this concrete. Its values are depth 16, `SDL_BLENDMODE_NONE`, alpha 255 and `color_key` true. `sdl_frame` punches key holes into the source, wraps it, sets the blend mode, skips the alpha modulation because the value is 255, and sets color key 0. The loop then blits a plain surface. A counterpart with the same values and `rle` true goes through the same setup, but its source is encoded before the loop starts.

The second example is `blend_argb8888`, with depth 32, `SDL_BLENDMODE_BLEND`, alpha 255, no key and `sprite_alpha` true. Today it blends each pixel by its alpha byte through the ordinary blitter. Its counterpart `blend_rle_argb8888` keeps all those values and adds `rle`. Since `give_sprite_alpha` makes a quarter of the pixels transparent and half opaque, the encoder should find both runs to skip and runs to copy, so the pair is a meaningful comparison.

I give counterparts only to the rows whose kind of source the encoding is made for. A plain copy has neither a key nor blending, so there is nothing to encode. As far as I know, SDL refuses to encode a source drawn with the additive or modulating blend modes. An encoded variant of those rows would either repeat the plain figure or fail. The scaled rows also stay as they are, because they stretch without a key or blending.

The main trap is when the encoding happens. `SDL_SetSurfaceRLE` only records the wish, and SDL does the work at the first blit, when it maps the source to a destination. If the timed loop made that first blit, its first iteration would carry the cost of encoding the whole frame. `encode_runs` therefore sets the option and performs one blit before the loop, so the measured iterations find the encoding ready.

The second trap is silent fallback. When SDL cannot encode a surface, it does not fail the blit but uses an ordinary blitter. The row would then print a plausible number under a false name. After the first blit, `encode_runs` checks `SDL_MUSTLOCK`, which SDL defines as true for an encoded surface. If it is false, the helper sets an SDL error text and returns false, and the caller passes that text to `SkipWithError`. I prefer this to `SDL_HasSurfaceRLE`, which probably reports only the request and also needs a newer SDL.

When `encode_runs` fails, `sdl_frame` does not return early. It calls `SkipWithError` and goes on to the loop, which Google Benchmark does not enter once an error is set. Control then reaches the existing `SDL_FreeSurface` calls, so both surfaces are released. The earlier check for a null `s` or `d` keeps its early return.

The encoding is not free, and a figure for the fast blit alone would flatter SDL for sprites that change. A game that redraws an encoded surface has to lock it, which drops the encoding, and unlock it, which encodes the pixels again. `sdl_encode` times just that pair of calls on the whole-frame sources. It writes no pixels between them, so the figure stands for the encoding and not for drawing. Its rate comes from `set_frame_rate`, in the same unit as the blit of the same frame, so the two can be weighed directly.

`sdl_encode` needs the same source as `sdl_frame`, with the same holes or alpha bytes, blend mode, modulation and key. Copying that setup would let the two drift apart, and the encoding cost could then belong to a different picture from the one being blitted. I move the setup into `wrap_source`, which prepares the pixels, wraps them and applies the surface settings in the order used today. It returns null as soon as `wrap` fails, so a later SDL call on a null surface cannot replace the error text that the caller reports.

For the existing rows the result is meant to be identical. Take a row with alpha 128 and no key: `wrap_source` leaves the pixels alone, sets the blend mode, calls `SDL_SetSurfaceAlphaMod` with 128 and returns the surface, just as the inline lines do. The only difference in order is that these settings now precede the wrapping of the destination. They touch the source surface only, so that has no effect. Because `rle` defaults to false, a row that does not mention it never reaches `encode_runs`.

The small sprites need the same treatment, and they are arguably the more telling case. An 8x8 sprite has 64 pixels, a quarter of them the key, so the overhead per blit weighs heavily and run-length encoding may gain less than it does on a full frame. The two present entries, at depths 16 and 32, each get an encoded counterpart. The first blit in `encode_runs` uses a null destination rectangle, so it draws at the top left corner instead of the middle. It is outside the timing and changes nothing that the loop measures.

The encoding rows are registered from the same `sdl_cases` table, by picking the entries with `rle` set. A second table would have to be kept in step by hand, whereas this way a later encoded case gets its encoding cost automatically. Their names start with `sdl/encode_` followed by the case name, so a filter on either part finds them. `register_sdl_peers` and `register_sdl_sprite_peers` keep their signatures, and the peers benchmark calls both without arguments. Its only visible difference is the extra rows in the output.

There is no fixed output to assert in a benchmark, so the check that matters is built into the rows. Running them once should list the new names without an error for the 565 key, the ARGB alpha and both sprite depths. An error there would mean that the SDL in use declines to encode that source. It is also worth confirming that the existing names still appear and that their rates stay within the usual noise, since `sdl_frame` now gets its source through `wrap_source`.

@@ -1,6 +1,8 @@
 // SDL2's software surface blits over whole frames: the blitter SDL picks
 // for the formats, blend mode, alpha modulation and color key, as a game
-// on SDL's 2D surfaces gets it.
+// on SDL's 2D surfaces gets it. The rle rows blit a source that SDL has
+// run-length encoded, which it does only where the game asks for it, and the
+// encode rows time that encoding by itself.
 #include <SDL.h>
 
 #include <string>
@@ -16,6 +18,7 @@
     int32_t alpha_mod;         // 255: none
     bool color_key;            // color 0 transparent
     bool sprite_alpha = false; // an ARGB8888 source with the sprite's alpha bytes
+    bool rle = false;          // the source run-length encoded before the timing
 };
 
 // clang-format off
@@ -23,10 +26,12 @@
     {"copy_xrgb8888",       32, SDL_BLENDMODE_NONE,  255, false},
     {"copy_rgb565",         16, SDL_BLENDMODE_NONE,  255, false},
     {"colorkey_rgb565",     16, SDL_BLENDMODE_NONE,  255, true},
+    {"colorkey_rle_rgb565", 16, SDL_BLENDMODE_NONE,  255, true, false, true},
     {"alphamod128_rgb565",  16, SDL_BLENDMODE_BLEND, 128, false},
     {"alphamod128_xrgb8888",32, SDL_BLENDMODE_BLEND, 128, false},
     {"alphamod100_xrgb8888",32, SDL_BLENDMODE_BLEND, 100, false},
     {"blend_argb8888",      32, SDL_BLENDMODE_BLEND, 255, false, true},
+    {"blend_rle_argb8888",  32, SDL_BLENDMODE_BLEND, 255, false, true, true},
     {"add_xrgb8888",        32, SDL_BLENDMODE_ADD,   255, false},
     {"mod_xrgb8888",        32, SDL_BLENDMODE_MOD,   255, false},
 };
@@ -41,29 +46,82 @@
                                               format);
 }
 
+// The source frame's pixels and the surface over them as the case asks for
+// them; null where SDL refuses the surface.
+SDL_Surface* wrap_source(bench_frame* src, const sdl_case& c)
+{
+    if (c.color_key)
+        punch_key_holes(src);
+    if (c.sprite_alpha)
+        give_sprite_alpha(src);
+    SDL_Surface* s = wrap(src);
+    if (!s)
+        return nullptr;
+    SDL_SetSurfaceBlendMode(s, c.blend);
+    if (c.alpha_mod != 255)
+        SDL_SetSurfaceAlphaMod(s, static_cast<Uint8>(c.alpha_mod));
+    if (c.color_key)
+        SDL_SetColorKey(s, SDL_TRUE, 0);
+    return s;
+}
+
+// Has SDL run-length encode a source surface. SDL encodes at the first blit,
+// so one is made here and the timed ones find the encoding ready. False, with
+// SDL's error set, where SDL left the surface plain.
+bool encode_runs(SDL_Surface* s, SDL_Surface* d)
+{
+    if (SDL_SetSurfaceRLE(s, 1) != 0 || SDL_BlitSurface(s, nullptr, d, nullptr) != 0)
+        return false;
+    if (!SDL_MUSTLOCK(s)) { // true of encoded surfaces alone
+        SDL_SetError("SDL did not run-length encode the source surface");
+        return false;
+    }
+    return true;
+}
+
 void sdl_frame(benchmark::State& state, const sdl_case* c)
 {
     bench_frame src(c->depth, 1), dst(c->depth, 2);
-    if (c->color_key)
-        punch_key_holes(&src);
-    if (c->sprite_alpha)
-        give_sprite_alpha(&src);
-    SDL_Surface* s = wrap(&src);
-    SDL_Surface* d = wrap(&dst);
-    if (!s || !d) {
-        state.SkipWithError(SDL_GetError());
-        return;
-    }
-    SDL_SetSurfaceBlendMode(s, c->blend);
-    if (c->alpha_mod != 255)
-        SDL_SetSurfaceAlphaMod(s, static_cast<Uint8>(c->alpha_mod));
-    if (c->color_key)
-        SDL_SetColorKey(s, SDL_TRUE, 0);
+    SDL_Surface* s = wrap_source(&src, *c);
+    SDL_Surface* d = wrap(&dst);
+    if (!s || !d) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
+    if (c->rle && !encode_runs(s, d))
+        state.SkipWithError(SDL_GetError()); // the loop then runs no iteration
     for (auto _ : state) {
         if (SDL_BlitSurface(s, nullptr, d, nullptr) != 0) {
             state.SkipWithError(SDL_GetError());
             break;
         }
+        benchmark::ClobberMemory();
+    }
+    SDL_FreeSurface(d);
+    SDL_FreeSurface(s);
+    set_frame_rate(state);
+}
+
+// The encoding by itself, which a game pays again whenever it redraws an
+// encoded surface: locking drops the encoding, unlocking makes it anew. No
+// pixel is written in between.
+void sdl_encode(benchmark::State& state, const sdl_case* c)
+{
+    bench_frame src(c->depth, 1), dst(c->depth, 2);
+    SDL_Surface* s = wrap_source(&src, *c);
+    SDL_Surface* d = wrap(&dst);
+    if (!s || !d) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
+    if (!encode_runs(s, d))
+        state.SkipWithError(SDL_GetError()); // the loop then runs no iteration
+    for (auto _ : state) {
+        if (SDL_LockSurface(s) != 0) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
+        SDL_UnlockSurface(s);
         benchmark::ClobberMemory();
     }
     SDL_FreeSurface(d);
@@ -74,12 +132,19 @@
 struct sdl_sprite_case {
     const char* name;
     int32_t depth;
-};
-const sdl_sprite_case sdl_sprite_cases[] = {{"sprite8_colorkey_rgb565", 16}, {"sprite8_colorkey_xrgb8888", 32}};
+    bool rle = false; // the sprite run-length encoded before the timing
+};
+const sdl_sprite_case sdl_sprite_cases[] = {
+    {"sprite8_colorkey_rgb565", 16},
+    {"sprite8_colorkey_xrgb8888", 32},
+    {"sprite8_colorkey_rle_rgb565", 16, true},
+    {"sprite8_colorkey_rle_xrgb8888", 32, true},
+};
 
 // The sprite as a game on SDL's surfaces draws it: a color-keyed surface
 // blitted to a point of the screen surface, the destination rectangle set
-// afresh for each blit since SDL writes the clipped one back.
+// afresh for each blit since SDL writes the clipped one back. The rle rows
+// draw the same sprite run-length encoded.
 void sdl_sprite(benchmark::State& state, const sdl_sprite_case* c)
 {
     bench_frame dst(c->depth, 2);
@@ -93,6 +158,8 @@
         return;
     }
     SDL_SetColorKey(s, SDL_TRUE, 0);
+    if (c->rle && !encode_runs(s, d))
+        state.SkipWithError(SDL_GetError()); // the loop then runs no iteration
     for (auto _ : state) {
         SDL_Rect at = {frame_width / 2 - small_sprite_side / 2, frame_height / 2 - small_sprite_side / 2, 0, 0};
         if (SDL_BlitSurface(s, nullptr, d, &at) != 0) {
@@ -148,6 +215,9 @@
 {
     for (const sdl_case& c : sdl_cases)
         benchmark::RegisterBenchmark((std::string("sdl/") + c.name).c_str(), sdl_frame, &c);
+    for (const sdl_case& c : sdl_cases)
+        if (c.rle)
+            benchmark::RegisterBenchmark((std::string("sdl/encode_") + c.name).c_str(), sdl_encode, &c);
     for (const int32_t size : scaled_sizes)
         benchmark::RegisterBenchmark(("sdl/scaled" + std::to_string(size)).c_str(), sdl_scaled, size);
 }
